`Texts` returns the texts of a single kind, so a test cannot check in what order an error and a warning appeared. Let one call name several kinds, as in `Texts("error|warning")`, and return their texts in the order shown. Single-kind calls must keep their results.

`Texts` walks `events_` and keeps an event only when `e.kind == kind`, so one call covers exactly one kind. If a warning "Low space" is shown and then an error "Disk full", `Texts("warning")` and `Texts("error")` each return one text, and neither result says which came first. A test that cares about the sequence has to loop over the logged events itself. `Texts("error|warning")` is accepted today, but it returns an empty vector, because the whole string is compared with each kind.

I keep the signature and let the string name several kinds separated by `|`. Tests across the program call `Texts` with plain names such as "error", "retry" and "yesno", and those calls must compile and behave as before. The kinds that the port logs are fixed words without a `|`, so the separator cannot clash with one of them. Searching for the event's kind as a substring of the argument would be shorter, but it would be wrong: `Texts("yesnocancel")` would then also pick up "yesno" events. Each name therefore has to be compared whole, which I put in a small helper, `IsOneOf`, next to `Pop`.

With no `|` in the argument, `IsOneOf` makes a single full comparison, which is the same test as the present equality. For the example above, `Texts("error|warning")` gives "Low space", "Disk full". The order follows `events_`, not the order of the names, so `Texts("warning|error")` gives the same vector. The loop visits each event once, so repeating a name does not duplicate a text. An empty name, as in "error|", matches no event, because no event is logged with an empty kind.

The comment above `Texts` has to describe the separator. A test should pin down the interleaved order of two kinds, the same result with the names swapped, and that asking for "yesnocancel" leaves out a "yesno" question.

@@ -10,6 +10,18 @@
 namespace quillora::test {
 
 namespace {
+// True when kind is one of the names in kinds, which are separated by '|'. Names are compared
+// whole, so "yesnocancel" does not take in "yesno".
+bool IsOneOf(const std::string& kind, const std::string& kinds) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = kinds.find('|', begin);
+    if (end == std::string::npos) return kinds.compare(begin, end, kind) == 0;
+    if (kinds.compare(begin, end - begin, kind) == 0) return true;
+    begin = end + 1;
+  }
+}
+
 // Leaves out untouched when the queue is empty, so the caller's default stands.
 template <typename T>
 bool Pop(std::deque<T>& q, T& out) {
@@ -28,11 +40,12 @@
 }
 
 // Returns the texts in the order they were shown; for example, Texts("error") lists every error
-// message.
+// message. Several kinds are separated by '|': Texts("error|warning") lists the errors and the
+// warnings together, still in the order they were shown, whatever the order of the names.
 std::vector<std::string> ScriptedUI::Texts(const std::string& kind) const {
   std::vector<std::string> out;
   for (const auto& e : events_)
-    if (e.kind == kind) out.push_back(e.text);
+    if (IsOneOf(e.kind, kind)) out.push_back(e.text);
   return out;
 }
 
